Answers written as text by hand spell out a member's key and its value separately in more than one place, and the repeated data member carries a literal null with its comma. Make writing a member a single step, keeping every answer byte for byte the same.

member_start returns only the quoted key and a colon, so whoever uses it has to append the value and remember to pass that value through compact. data_members does this for the data member and listing_text does it again for meta. With duplicate set, data_members also glues the text "null," between two copies of the key, which mixes a value and a separator in one literal and makes the expression slow to read.

A helper that takes the key and the value and returns the finished member removes that pairing from its users. I want it to call compact itself, so that a hand-written member cannot skip the handling of bytes that are not UTF-8. The null can go through the same helper, because nullptr converts to an ordered_json null and dumps as null. Building the whole answer as an ordered_json is not an option, since an object cannot hold the same member twice, and that repetition is the purpose of duplicate.

The order in the duplicated case matters: the null comes first and the real value second, so a reader that keeps the last member still gets the data. data_members does not say this today, so I state it in a comment beside the branch. Callers pass the flag from the dev server's faults, and the signatures they use do not change.

For an empty array with duplicate false, data_members gives "data":[] under the present lines and under the new ones. With duplicate true, both give "data":null,"data":[]. If listing_text then gets a meta object holding only total 0, both versions produce {"data":null,"data":[],"meta":{"total":0}}. A test should pin those exact strings for both values of the flag, since parsing the answer would hide a lost duplicate. A value with an invalid byte is worth a case too: it must still come out with U+FFFD and not throw.

@@ -22,11 +22,11 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// `"key":`, for members written by hand.
-std::string member_start(std::string_view key) {
+// `"key":value`, for members written by hand.
+std::string member_text(std::string_view key, const nlohmann::ordered_json& value) {
     // The key is not escaped, so it must be a plain name without quotes, backslashes or control
     // characters.
-    return "\"" + std::string{key} + "\":";
+    return "\"" + std::string{key} + "\":" + compact(value);
 }
 
 // Written by hand rather than through a JSON object, since an object cannot
@@ -34,8 +34,12 @@
 std::string data_members(const nlohmann::ordered_json& data, bool duplicate) {
     // Yields members without the surrounding braces, which the callers add, so that listing_text
     // can append another member.
-    const std::string start = member_start(envelope_key::data);
-    return (duplicate ? start + "null," + start : start) + compact(data);
+    std::string members;
+    if (duplicate) {
+        // The null goes first, so that a reader keeping the last member still sees the real value.
+        members = member_text(envelope_key::data, nullptr) + ",";
+    }
+    return members + member_text(envelope_key::data, data);
 }
 
 }  // namespace
@@ -136,8 +140,7 @@
 // {"data":[],"meta":{...}}.
 std::string listing_text(const nlohmann::ordered_json& data, const nlohmann::ordered_json& meta,
                          bool duplicate) {
-    return "{" + data_members(data, duplicate) + "," + member_start(envelope_key::meta) +
-           compact(meta) + "}";
+    return "{" + data_members(data, duplicate) + "," + member_text(envelope_key::meta, meta) + "}";
 }
 
 // The inner braces are a key and value pair, which the library reads as an object member; quotes
